ParseBasicAuth accepts Basic credentials whose Base64 is malformed at the very end. When the final group is padded, its last character before the padding can carry bits that belong to no decoded byte, and today those bits are silently dropped. A damaged value such as "Basic YW5uOnh=" therefore passes as login "ann" with password "x". The declared contract is standard Base64, and false for a value not of that form. Such a value should make ParseBasicAuth return false and leave login and password untouched. Correctly encoded credentials, padded or not, must parse as before.

DecodeBase64 promises to return false on any malformation apart from line breaks, which it skips. The loop over a group of four characters keeps only part of that promise. It rejects a character for which Base64Value gives a negative number, and it treats the padded positions as zero. It never looks at the bits that the padding leaves without a byte to go to.

Those bits exist because a Base64 character holds 6 bits and a byte holds 8. With pad equal to 1, three characters give 18 bits but only two bytes are written, so 2 bits are left over. With pad equal to 2, two characters give 12 bits for one byte, so 4 bits are left over. A conforming encoder sets them to zero. The present code computes them into acc, and then the conditions pad < 2 and pad < 1 skip the bytes that contain them, so a wrong value there goes unnoticed.

An example shows why this matters. The text "ann:xy" encodes as "YW5uOnh5". If the last character is damaged into "=", the value becomes "YW5uOnh=", which is still eight characters long. The last group "Onh=" gives acc the value 0x3A7840, the code writes 0x3A and 0x78, and the caller gets login "ann" and password "x". The sender never meant that password. The set bit in 0x40 is the evidence that the text is broken, and a plain false is a better answer than credentials that are probably wrong.

I want the test on acc itself, because acc already holds everything needed. The padded positions count as zero, so the low 8 * pad bits of acc are exactly the leftover bits followed by those zeros. A mask of that width must therefore give zero. For "Onh=" the mask is 0xFF and the result is 0x40, so decoding fails. For the correct encoding of "ann:x", which ends in "Ong=", acc is 0x3A7800, the masked value is zero, and the bytes come out as they do now.

The same mask covers double padding. "YW5uOg==" is the correct encoding of "ann:", its last group gives 0x3A0000, and it keeps yielding login "ann" with an empty password. "YW5uOh==" gives 0x3A1000 in the last group, which today decodes to the same pair. With a 16-bit mask the leftover 0x1000 is found and the result is false. With pad equal to 0 the mask is zero, so a full group can never fail this check.

Another way would be to encode the decoded bytes again and compare the text with the input. That needs an encoder for the sake of a few bits, and it would have to allow for the skipped line breaks. I prefer to gather the work on one group in a small helper, DecodeGroup, which checks the alphabet and the leftover bits together. The special case for padded positions inside the loop then goes away: the helper reads only the characters before the padding and shifts the result into place afterwards. A stray "=" among those characters still fails through Base64Value.

ParseBasicAuth needs no new logic. It decodes into a local string and returns false when decoding fails, so login and password stay as the caller left them, even though earlier groups have already been decoded by then. The one difference for callers is that values with nonzero leftover bits now get false. A client with a sloppy encoder that sets such bits would be refused too, but the declared contract asks for standard Base64, so I accept that.

A test should pin both padding lengths, each with a correct value beside its damaged neighbour: "YW5uOng=" against "YW5uOnh=", and "YW5uOg==" against "YW5uOh==". For the damaged ones it should also check that login and password keep the values they had before the call. An unpadded value such as "YW5uOnh5" should still give "ann" and "xy". I still have to check that no existing case relies on the lenient decoding.

@@ -1,8 +1,8 @@
 /*
  * Takes the credentials out of an Authorization header value, working on the text alone. The basic
- * form is decoded from Base64 and cut at a colon; the token form is split at white space and then
- * at colons. The splitting helpers return views into their argument, so the header text must
- * outlive them.
+ * form is decoded from Base64, checked down to the last bit, and cut at a colon; the token form is
+ * split at white space and then at colons. The splitting helpers return views into their argument,
+ * so the header text must outlive them.
  */
 #include "http/handlers/auth_header.h"
 
@@ -23,8 +23,26 @@
   return -1;
 }
 
+// Packs one group of four characters into 24 bits; the last pad characters are padding and count as
+// zero. False when a character before the padding is outside the alphabet, or when the last of them
+// sets bits that belong to no byte.
+bool DecodeGroup(std::string_view group, int pad, uint32_t& acc) {
+  acc = 0;
+  // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, "Man".
+  for (char c : group.substr(0, group.size() - static_cast<size_t>(pad))) {
+    const int v = Base64Value(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+  }
+  acc <<= 6 * pad;
+  // Each padding character stands for one byte that is not there, so the low 8 * pad bits reach no
+  // output and must be zero: "TWE=" gives 0x4D6100 and passes, "TWF=" gives 0x4D6140 and fails.
+  const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+  return (acc & unused) == 0;
+}
+
 // Standard Base64 with padding; line breaks are skipped. False on any other
-// malformation.
+// malformation, including nonzero bits left over before the padding.
 bool DecodeBase64(std::string_view in, std::string& out) {
   std::string clean;
   clean.reserve(in.size());
@@ -43,17 +61,7 @@
     // gives two.
     if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
     uint32_t acc = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k >= 4 - pad) {
-        v = 0;
-      } else {
-        v = Base64Value(clean[i + static_cast<size_t>(k)]);
-        if (v < 0) return false;
-      }
-      // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, "Man".
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-    }
+    if (!DecodeGroup(std::string_view(clean).substr(i, 4), pad, acc)) return false;
     out += static_cast<char>((acc >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((acc >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(acc & 0xff);
@@ -110,7 +118,8 @@
   constexpr std::string_view kPrefix = "Basic ";
   if (header.size() < kPrefix.size() || !EqualFoldAscii(header.substr(0, kPrefix.size()), kPrefix))
     return false;
-  // Decoding into a local leaves login and password untouched on every false return.
+  // Decoding into a local leaves login and password untouched on every false return, also when the
+  // fault only shows in the last group, after earlier bytes have been decoded.
   std::string decoded;
   if (!DecodeBase64(header.substr(kPrefix.size()), decoded)) return false;
   // The first colon divides, so "ann:a:b" gives login "ann" and password "a:b".
